The image tests of the command-line tool read and patch radio files through raw file offsets, so the 128-byte signature field is added by hand in each of them, and a file shorter than expected is indexed past its end. Coverage is thin as well: for the older model, `dump` is checked only by its row count and the last row's address, and `diff` is tried only on files of the newer one. The tests should work in image addresses, fail cleanly on an address outside the file, and check the bytes that `dump` and `diff` print for both models. The existing checks stay as strict.

The tests that look inside a radio file load it into a plain byte vector and index it with expressions such as `file[128 + 0x348 + i]` or `file[128 + 0x7FF]`. The 128 is the signature field in front of the memory image. The second number is the address that `dump` and `diff` print. The reader has to separate the two each time, and whoever writes a new case has to remember the first one.

The embedded text test shows the cost most clearly. Its table stores `128 + 0x780` and `128 + 0x380`, needs a comment to explain the sum, and then casts the result to `long` to advance an iterator. The decoding test hides the field once more inside `e3`, which is `128 + 0x350 + 16`. That makes 992 as a file offset, although the entry sits at image address 0x360.

There is a sharper problem than readability. The vector's `operator[]` does not check its index. `file[128 + 0x7FF]` is index 2175, the last byte of a 2176-byte file. If the tool ever wrote a file of 1152 bytes there, the test would write far outside the vector, which is undefined behaviour and may take the whole test program down. `NewFile` probably only records a failed run and returns the path anyway, so a broken `new` could lead straight into this.

The coverage is uneven too. For the older model, the dump test checks the exit status, the count of 65 lines and the prefix `03F_ ` of the last one. A dump that printed the right addresses with wrong or shifted bytes would pass that part. The diff test uses two `.wr73` files and compares them in one direction, so the shorter image of the older model is not compared at all there.

I want one small class that knows the layout. `CRadioFile` loads a file, and `At` takes an image address and adds `kSignatureSize` itself through `std::vector::at`. An address outside the file then throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test, so the remaining tests still run. `Put` stores a run of bytes through the same access, and `Save` writes the file out.

The alternative is a named constant for the 128 and nothing more. That would remove the magic number but keep the unchecked indexing and the repeated addition, so it solves the smaller half. Size assertions before every access would cover the rest, but each new case would have to repeat them. A checked accessor gives the protection without anyone having to think of it.

The signature field still needs a way in, because the diff test changes byte 5 of the file to show that this field is not part of the image. `SignatureAt` serves that one purpose and takes a plain file offset. I keep it apart from `At`, so that a test says openly when it leaves the image.

The two models differ in the option value, the file extension, the image size and the address of the embedded text. These go into `kModels`, with sizes 0x800 and 0x400 and text addresses 0x780 and 0x380. Both areas are 128 bytes long and end with the image, so the end of the area needs no field of its own. The embedded text test can then drop its private table and keep its expected output unchanged.

For `dump`, I compare whole rows with the file. `DumpRow` builds the expected line: three hexadecimal digits, an underscore and a space, then each byte as a space and two digits. A new file may hold long runs of equal bytes, where a misplaced byte would go unnoticed, so the test first fills the text area with the values 0x80 to 0xFF. Row 0x78 of the newer image must then read `078_  80 81 82` and so on up to `8F`, and row 0x38 of the older one must start with `038_  80 81 82`. Today the older model's dump is held only to `03F_ ` on its last line.

The expected rows come from the file and not from the tool's output, so the check does not go round in a circle. It does rest on `dump` printing the stored image without adjusting it. That fits what the diff test already shows, namely that a byte changed in the file is reported with its stored value. I keep the existing literal checks as well, because a fault in `DumpRow` itself could otherwise hide.

For `diff`, the existing case stays with its literal text `$0010:0x00 -> 0xFE` and `$07FF:0x00 -> 0x5A`. Running the same pair the other way round must give the same addresses with the values exchanged, `$0010:0xFE -> 0x00` and `$07FF:0x5A -> 0x00`, again with exit status 1. This pins down which argument stands on the left of the arrow.

A second diff test covers both models. It inverts the first byte of the text area and the last byte of the image, which are 0x380 and 0x3FF for the older model. I choose that area because the embedded text test already puts arbitrary bytes at its start, so such a file should load without complaint. Inverting guarantees a difference whatever the new file holds, and the old values are read from the file before they change. `DiffLine` formats the expectation from the address and the two values.

The import test can use the same helper. It already compares the two files byte by byte, signature field included, and that loop stays, now with `kSignatureSize` in place of the bare 128. After it, I ask the tool itself. Channel 1 goes from frequency number 7 to 42 at image address 1, so `diff` must print only `$0001:0x07 -> 0x2A`, and `show` must list channel 1 with 42. This ties the import to the commands a user would check it with.

The remaining conversions change how the bytes are reached and not what is expected. The new-file test keeps the size of 2176, the six range bytes, the 8 at 0x318 and the 0x4F at 0x324. The decoding test and the test of escaped control bytes store the same values at the same places. Standard facilities such as `std::snprintf` come from `<cstdio>`; its buffers are larger than the longest possible result, so a strict compiler has no truncation to warn about.

@@ -18,6 +18,55 @@
     int nStatus = -1;
     std::string strOut;
     std::string strErr;
+};
+
+// A radio file is a signature field, then the radio's memory image.
+constexpr std::size_t kSignatureSize = 128;
+
+struct CModelCase {
+    const char* pszModel; // as --model takes it
+    const char* pszName;  // a file name with the model's extension
+    std::size_t nImageSize;
+    std::size_t nTextAddress; // the embedded text, which reaches to the end of the image
+};
+
+constexpr CModelCase kModels[] = {
+    {"xtra", "a.wr73", 0x800, 0x780},
+    {"old", "a.w73", 0x400, 0x380},
+};
+
+// A radio file in memory, its bytes named by their address in the image, as dump and diff
+// print it. An address past the end of the file throws, which fails the test that used it.
+class CRadioFile {
+public:
+    explicit CRadioFile(const std::string& strPath) : m_bytes(ReadBinaryFile(strPath)) {}
+
+    std::uint8_t& At(std::size_t nAddress) { return m_bytes.at(kSignatureSize + nAddress); }
+    std::uint8_t At(std::size_t nAddress) const { return m_bytes.at(kSignatureSize + nAddress); }
+    // A byte in front of the image, by its offset in the file.
+    std::uint8_t& SignatureAt(std::size_t nOffset) { return m_bytes.at(nOffset); }
+
+    void Put(std::size_t nAddress, const std::string& strBytes) {
+        for (std::size_t i = 0; i < strBytes.size(); ++i)
+            At(nAddress + i) = static_cast<std::uint8_t>(strBytes[i]);
+    }
+
+    void Save(const std::string& strPath) const { WriteBinaryFile(strPath, m_bytes); }
+
+    // The line dump prints for the sixteen bytes from nRow * 16.
+    std::string DumpRow(std::size_t nRow) const {
+        char sz[32];
+        std::snprintf(sz, sizeof sz, "%03zX_ ", nRow);
+        std::string strRow = sz;
+        for (std::size_t i = 0; i < 16; ++i) {
+            std::snprintf(sz, sizeof sz, " %02X", static_cast<unsigned>(At(nRow * 16 + i)));
+            strRow += sz;
+        }
+        return strRow;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
 };
 
 class ImageCli : public ::testing::Test {
@@ -63,19 +112,26 @@
         return lines;
     }
 
+    // The line diff prints for one differing byte.
+    static std::string DiffLine(std::size_t nAddress, unsigned nOld, unsigned nNew) {
+        char sz[64];
+        std::snprintf(sz, sizeof sz, "$%04zX:0x%02X -> 0x%02X\n", nAddress, nOld, nNew);
+        return sz;
+    }
+
     CTempDir dir;
     std::string ini = dir.File("settings.ini");
 };
 
 TEST_F(ImageCli, NewWritesARadioFileWithTheSettingsRange) {
     const std::string path = NewFile("a.wr73");
-    const auto file = ReadBinaryFile(path);
-    ASSERT_EQ(file.size(), 2176u);
+    ASSERT_EQ(ReadBinaryFile(path).size(), 2176u);
+    const CRadioFile radio(path);
     const std::uint8_t range[6] = {0x00, 0xFA, 0x00, 0xC0, 0x25, 0x01};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(file[128 + 0x348 + i], range[i]);
-    EXPECT_EQ(file[128 + 0x318], 8);
-    EXPECT_EQ(file[128 + 0x324], 0x4F); // the key-tune switch is never saved set
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(radio.At(0x348 + i), range[i]) << i;
+    EXPECT_EQ(radio.At(0x318), 8);
+    EXPECT_EQ(radio.At(0x324), 0x4F); // the key-tune switch is never saved set
 
     const std::string old = NewFile("a.w73", "old");
     EXPECT_EQ(ReadBinaryFile(old).size(), 1152u);
@@ -107,22 +163,63 @@
     EXPECT_EQ(oldLines[64].substr(0, 5), "03F_ ");
 }
 
+TEST_F(ImageCli, DumpRowsAreTheBytesOfTheFileForBothModels) {
+    for (const CModelCase& m : kModels) {
+        const std::string path = NewFile(m.pszName, m.pszModel);
+        CRadioFile radio(path);
+        // No two bytes of the text area alike, so that one out of its place shows.
+        for (std::size_t n = m.nTextAddress; n < m.nImageSize; ++n)
+            radio.At(n) = static_cast<std::uint8_t>(0x80 | (n & 0x7F));
+        radio.Save(path);
+
+        const CRun r = Run("dump " + Quote(path), m.pszModel);
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        const auto lines = Lines(r.strOut);
+        ASSERT_EQ(lines.size(), 1 + m.nImageSize / 16) << m.pszModel;
+        for (std::size_t nRow = 0; nRow < m.nImageSize / 16; ++nRow)
+            EXPECT_EQ(lines[1 + nRow], radio.DumpRow(nRow)) << m.pszModel;
+    }
+}
+
 TEST_F(ImageCli, DiffListsEachDifferingByteAndSetsTheExitStatus) {
     const std::string a = NewFile("a.wr73");
     const std::string b = dir.File("b.wr73");
-    auto file = ReadBinaryFile(a);
-    WriteBinaryFile(b, file);
+    CRadioFile radio(a);
+    radio.Save(b);
     CRun r = Run("diff " + Quote(a) + " " + Quote(b));
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "");
 
-    file[128 + 0x7FF] = 0x5A;
-    file[128 + 0x010] = 0xFE;
-    file[5] = 'Z'; // the signature field is not part of the image
-    WriteBinaryFile(b, file);
+    radio.At(0x7FF) = 0x5A;
+    radio.At(0x010) = 0xFE;
+    radio.SignatureAt(5) = 'Z'; // the signature field is not part of the image
+    radio.Save(b);
     r = Run("diff " + Quote(a) + " " + Quote(b));
     EXPECT_EQ(r.nStatus, 1) << r.strErr;
     EXPECT_EQ(r.strOut, "$0010:0x00 -> 0xFE\n$07FF:0x00 -> 0x5A\n");
+
+    // The other way round: the same addresses, the values exchanged.
+    r = Run("diff " + Quote(b) + " " + Quote(a));
+    EXPECT_EQ(r.nStatus, 1) << r.strErr;
+    EXPECT_EQ(r.strOut, "$0010:0xFE -> 0x00\n$07FF:0x5A -> 0x00\n");
+}
+
+TEST_F(ImageCli, DiffReachesTheLastByteOfTheImageForBothModels) {
+    for (const CModelCase& m : kModels) {
+        const std::string a = NewFile(m.pszName, m.pszModel);
+        const std::string b = dir.File(std::string("changed-") + m.pszName);
+        CRadioFile radio(a);
+        const std::size_t nFirst = m.nTextAddress, nLast = m.nImageSize - 1;
+        const unsigned nFirstOld = radio.At(nFirst), nLastOld = radio.At(nLast);
+        radio.At(nFirst) = static_cast<std::uint8_t>(nFirstOld ^ 0xFFu);
+        radio.At(nLast) = static_cast<std::uint8_t>(nLastOld ^ 0xFFu);
+        radio.Save(b);
+        const CRun r = Run("diff " + Quote(a) + " " + Quote(b), m.pszModel);
+        EXPECT_EQ(r.nStatus, 1) << r.strErr;
+        EXPECT_EQ(r.strOut, DiffLine(nFirst, nFirstOld, nFirstOld ^ 0xFFu) +
+                                DiffLine(nLast, nLastOld, nLastOld ^ 0xFFu))
+            << m.pszModel;
+    }
 }
 
 TEST_F(ImageCli, DiffOfAnUnreadableFileIsAnError) {
@@ -139,15 +236,15 @@
 
 TEST_F(ImageCli, ShowDecodesTheSettings) {
     const std::string path = NewFile("a.wr73");
-    auto file = ReadBinaryFile(path);
+    CRadioFile radio(path);
     // Entry 3 receives on 462.56 MHz (10 kHz step code 1): not its standard frequency.
-    const std::size_t e3 = 128 + 0x350 + 16;
-    file[e3] = 0xB0;
-    file[e3 + 1] = 0xB4;
-    file[e3 + 2] = 0x00;
-    file[e3 + 6] = (file[e3 + 6] & ~0x03) | 0x01;
-    file[128 + 0x320] = 9; // a VOX level the editor does not offer
-    WriteBinaryFile(path, file);
+    const std::size_t e3 = 0x350 + 16;
+    radio.At(e3) = 0xB0;
+    radio.At(e3 + 1) = 0xB4;
+    radio.At(e3 + 2) = 0x00;
+    radio.At(e3 + 6) = static_cast<std::uint8_t>((radio.At(e3 + 6) & ~0x03) | 0x01);
+    radio.At(0x320) = 9; // a VOX level the editor does not offer
+    radio.Save(path);
 
     const CRun r = Run("show " + Quote(path));
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
@@ -200,12 +297,11 @@
 
 TEST_F(ImageCli, ShowPrintsStoredControlBytesEscapedNotRaw) {
     const std::string path = NewFile("a.wr73");
-    auto file = ReadBinaryFile(path);
+    CRadioFile radio(path);
     // A model text that would recolour a terminal, a serial with a line break.
-    const std::string strModel = "\x1b[31mRED\x07\x9b", strSerial = "SN\n42";
-    std::copy(strModel.begin(), strModel.end(), file.begin() + 128 + 0x328);
-    std::copy(strSerial.begin(), strSerial.end(), file.begin() + 128 + 0x338);
-    WriteBinaryFile(path, file);
+    radio.Put(0x328, "\x1b[31mRED\x07\x9b");
+    radio.Put(0x338, "SN\n42");
+    radio.Save(path);
 
     const CRun r = Run("show " + Quote(path));
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
@@ -352,23 +448,14 @@
 } // namespace
 
 TEST_F(ImageCli, EmbeddedShowPrintsTheTextOfAFile) {
-    struct {
-        const char* pszModel;
-        const char* pszName;
-        std::size_t nAreaOffset; // signature field and the area's address
-    } const cases[] = {
-        {"xtra", "a.wr73", 128 + 0x780},
-        {"old", "a.w73", 128 + 0x380},
-    };
-    for (const auto& c : cases) {
-        const std::string path = NewFile(c.pszName, c.pszModel);
-        std::vector<std::uint8_t> bytes = ReadBinaryFile(path);
-        const std::string strText = std::string("Site 4\r\nclub\x01") + '\0' + "hidden";
-        std::copy(strText.begin(), strText.end(), bytes.begin() + static_cast<long>(c.nAreaOffset));
-        WriteBinaryFile(path, bytes);
-        const CRun r = Run("embedded show " + Quote(path), c.pszModel);
+    for (const CModelCase& m : kModels) {
+        const std::string path = NewFile(m.pszName, m.pszModel);
+        CRadioFile radio(path);
+        radio.Put(m.nTextAddress, std::string("Site 4\r\nclub\x01") + '\0' + "hidden");
+        radio.Save(path);
+        const CRun r = Run("embedded show " + Quote(path), m.pszModel);
         EXPECT_EQ(r.nStatus, 0) << r.strErr;
-        EXPECT_EQ(r.strOut, "Site 4\nclub\\x01\n") << c.pszModel;
+        EXPECT_EQ(r.strOut, "Site 4\nclub\\x01\n") << m.pszModel;
     }
     const CRun missing = Run("embedded show " + Quote(dir.File("absent.wr73")));
     EXPECT_EQ(missing.nStatus, 1);
@@ -508,7 +595,15 @@
     const auto before = ReadBinaryFile(a), after = ReadBinaryFile(b);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], i == 128 + 1 ? 42 : before[i]) << i; // channel 1's frequency number
+        EXPECT_EQ(after[i], i == kSignatureSize + 1 ? 42 : before[i])
+            << i; // channel 1's frequency number
+    // The tool's own commands tell the same.
+    r = Run("diff " + Quote(a) + " " + Quote(b));
+    EXPECT_EQ(r.nStatus, 1) << r.strErr;
+    EXPECT_EQ(r.strOut, DiffLine(1, 7, 42));
+    r = Run("show " + Quote(b));
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_NE(r.strOut.find("  CH 1   42       OFF    Add\n"), std::string::npos) << r.strOut;
 
     j["channels"][0]["freqNumber"] = 100;
     WriteTextFile(src, j.dump());
